When a write fails part-way, the command tells the user which addresses of the switch panel are partly written. The tests for this check only the exit code and the message text, so the message could name the wrong addresses and nobody would know. Have them also check the simulated panel itself: how far the write frames went, and what its memory holds on either side of the failing address. A refused write after a failed backup should likewise be shown to leave the memory as it was. Please also cover writes that go unacknowledged at the first and the last address.

SaysWhatThePanelHolds runs a write against a misbehaving PanelSimulator, then checks that the exit code is 1 and that standard error has the failure followed by the partly_written line for c.last_address. The expected text comes from the case table, and both expectations concern only what the program says. The message is a statement about the panel, and the test never looks at the panel. A program that printed addresses 0 to 6 after also sending address 7 would pass today.

The simulator can settle the matter. Its frames() gives what it received, and memory() gives what it holds now, while last_write_address already extracts the highest address from the write frames. Comparing that with c.last_address ties the printed number to what went over the line. Equality is right here, unlike in a test where the simulator is killed mid-command: the simulator stays alive, so it takes in every write frame the program sends. By the time the command gives up, it has either timed out on the failing write or received the answer to a later read-back, so that write frame should already be in the log.

Frames alone do not show the outcome, so I also want the memory compared. Below the failing address each byte was written and verified, so it must be the worked example's code from kWorkedCodes. Above it nothing should have been touched, so the byte must equal what was there before the command. That needs the memory taken before run_kvt. Asking the simulator for it is better than writing the factory values into the test, and better than starting from another memory, which would alter what the existing cases exercise during their backup.

The byte at the failing address has to be left out. With --stop-ack-from the panel gives no answer, and whether it stored the byte is the simulator's own affair. With --wrong-readback the byte is probably stored and only the reading is off. The program cannot tell these apart, which is why its message includes that address in the range to be written again. An expectation there would pin the simulator's behaviour and say nothing about the command.

Take the NotAcknowledged case, with --stop-ack-from 6 and last address 6. At present it passes once the exit code is 1 and the text says 0 TO 6. With the memory check, addresses 0 to 5 must also hold 12, 0, 159, 160, 160 and 160, address 6 is skipped, and addresses 7 to 63 must be unchanged. The highest write frame must be for address 6. If the program went on to address 7, last_write_address would give 7 and the test would fail, where today it would pass.

The table covers a missing acknowledgement only at address 6, and the two ends are the boundaries worth having. With --stop-ack-from 0 the very first write frame fails, so the message reads 0 TO 0, no address lies below the failure, and everything from address 1 up must be unchanged. With 13, the last address the file writes, addresses 0 to 12 must hold the new codes and 14 to 63 the old bytes. Neither fault affects reads, so both cases can keep the ordinary backup and need no --no-backup. The expected failure text is the one the address 6 case already uses.

APanelThatCannotBeBackedUpIsNotWritten already finds no write frame, because last_write_address returns -1. Its message claims that nothing was written, so comparing the whole memory before and after is the direct check of that claim. It also does not depend on the frame prefix.

The comparison belongs in one helper, with the address in its failure output, because a bare mismatch between two numbers would not say where the panel differs. I convert the bytes to int so that a failure prints numbers instead of characters. One limit remains: where the factory memory already equals the worked code, a lost write there would go unseen in memory. The existing text and exit code expectations stay as they are.

@@ -51,6 +51,19 @@
       last = std::max(last, std::stoi(frame.substr(6, 2), nullptr, 16));
   }
   return last;
+}
+
+// Expects of the panel's memory `now` what a write of the worked example that failed at
+// `last_address` leaves: the example's codes below that address, and above it what the panel
+// held `before`. The byte at the address itself is left open: the write failed there, and the
+// panel may or may not have taken it in.
+void expect_written_up_to(int last_address, const kvt::sim::PanelMemory& before,
+                          const kvt::sim::PanelMemory& now) {
+  for (int address = 0; address < static_cast<int>(now.size()); ++address) {
+    if (address == last_address) continue;
+    const int expected = address < last_address ? kWorkedCodes[address] : before[address];
+    EXPECT_EQ(static_cast<int>(now[address]), expected) << "at address " << address;
+  }
 }
 
 class PortTrouble : public ::testing::Test {
@@ -182,10 +195,11 @@
                           public ::testing::WithParamInterface<PartlyWrittenCase> {};
 
 // A write that fails after its first write frame ends with the line that says what the panel
-// now holds, after the failure itself.
+// now holds, after the failure itself; and the panel holds just that.
 TEST_P(WriteFailsPartWay, SaysWhatThePanelHolds) {
   const PartlyWrittenCase& c = GetParam();
   PanelSimulator sim(c.simulator_options);
+  const auto before = sim.memory();
   const auto result = run_kvt(QStringList{"write", "--port", as_qstring(sim.device())}
                               << c.write_options << as_qstring(worked_example_file()));
   EXPECT_EQ(result.exit_code, 1) << result.err;
@@ -193,11 +207,14 @@
                             partly_written(c.last_address)),
             std::string::npos)
       << result.err;
+  EXPECT_EQ(last_write_address(sim.frames()), c.last_address);
+  expect_written_up_to(c.last_address, before, sim.memory());
 }
 
 // A panel whose backup cannot be read is not written at all, and says so.
 TEST_F(PortTrouble, APanelThatCannotBeBackedUpIsNotWritten) {
   PanelSimulator sim({"--no-number-at", "3"});
+  const auto before = sim.memory();
   const auto result =
       run_kvt({"write", "--port", as_qstring(sim.device()), as_qstring(worked_example_file())});
   EXPECT_EQ(result.exit_code, 1) << result.err;
@@ -207,6 +224,7 @@
             std::string::npos)
       << result.err;
   EXPECT_EQ(last_write_address(sim.frames()), -1);
+  EXPECT_EQ(sim.memory(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +236,16 @@
                       PartlyWrittenCase{"NotVerifiedAtBlMr",
                                         {"--wrong-readback", "10"},
                                         10,
+                                        "COMMUNICATIONS FAILURE-BAD SWITCH PANEL DATA"},
+                      // The two ends of what a write sends: nothing below the failure, and
+                      // nothing left to send above it.
+                      PartlyWrittenCase{"NotAcknowledgedAtTheFirstAddress",
+                                        {"--stop-ack-from", "0"},
+                                        0,
+                                        "COMMUNICATIONS FAILURE-BAD SWITCH PANEL DATA"},
+                      PartlyWrittenCase{"NotAcknowledgedAtTheLastAddress",
+                                        {"--stop-ack-from", "13"},
+                                        13,
                                         "COMMUNICATIONS FAILURE-BAD SWITCH PANEL DATA"},
                       // Without a backup, which would find no number there first.
                       PartlyWrittenCase{"NoNumberInTheFirstReadBack",
